A caller that reads a child's standard error first and its standard output afterwards can hang forever on POSIX. While `vprocess_read_stderr` waits, nobody empties the output pipe. A child that writes more than that pipe holds then stops before it reaches its error text, and both sides wait for each other.

A stderr read should return as soon as the child writes error text or closes that stream, however much output comes before it. Output that arrives meanwhile must reach later stdout reads complete and in order; holding it in memory is acceptable. Results of existing calls stay as they are.

`vprocess_read_stderr` does very little today. After the range check and the handle check, it returns 0 if `h.err` is closed, and otherwise makes one blocking `readOnce` on the error pipe. While that read waits, nothing looks at `h.out`. The child may be writing to its standard output all this time, and a pipe has a fixed capacity.

The stall follows directly. Once the output pipe is full, the child's next write to standard output blocks. If the error text comes after that write, it is never written, so the read on `h.err` never returns. The parent waits for the child, and the child waits for the parent to empty a pipe that the parent is not watching.

The other direction is already taken care of. `vprocess_read_stdout` polls both pipes and calls `forwardStderr` when the error pipe has something, and the header promises this so that a chatty child cannot stall both sides. `Process.cpp` chooses between the two read calls for each read, so a program is free to read the error stream to its end before it touches the output. That order has no protection.

The same remedy cannot simply be mirrored. Passing error text on to our own standard error is acceptable because the header says so. Standard output, however, is the result that the caller usually started the child for, so sending it elsewhere would lose it. The bytes have to stay with the handle and come out of later stdout reads in their original order.

A helper thread for each child would also keep the pipe moving, and the header describes one for Windows. Here it would bring locking, a lifetime to manage and a join question in the destructor, all for a job that one `poll` over two descriptors can do. A temporary file would bound the memory, but it adds disk failures to a read call. I prefer to drain the pipe on the waiting thread, into memory owned by the `ProcessHandle`.

The store is a small class, `HeldOutput`, which keeps a deque of chunks of 16384 bytes. A single vector is tempting, but I want the space to exist before the pipe is read, so that a failed allocation cannot lose bytes that have already left the pipe. Calling `reserve` on a vector before each read may reallocate and copy everything each time. With chunks, `room` offers the free tail of the last chunk and starts a new one only when that chunk is full. Many short lines therefore share a chunk.

Both read functions now need the same wait, so I move it into `waitForOutput`. The present loop passes a count of 1 or 2 to `poll`, depending on whether `h.err` is still valid. A closed `Fd` holds -1, and `poll` ignores negative descriptors and reports no events for them, so both entries can always be passed. The one danger is waiting when both are closed, and each reader avoids it by checking its own descriptor before it enters the loop.

In the stderr loop, the error pipe has priority. If `poll` reports it as ready, the read happens at once and standard output stays in its pipe. Only when the error pipe is quiet does `holdStdout` move output into memory. A caller whose child writes little therefore sees the same sequence of reads as now, and memory is used only while the stderr read would otherwise be waiting.

The end of standard output needs care. A pipe whose writers are gone is reported as ready on every `poll`, so leaving it in the set would turn a wait for error text into a busy loop. `holdStdout` therefore resets `h.out` when it reads 0 bytes. This cannot disturb the child, because end of file means that no write end is open any more.

That makes a closed `h.out` an ordinary state for `vprocess_read_stdout`, which now returns 0 at once for it. The read that meets the end today also calls `forwardPendingStderr` before it returns 0. I keep that call on the closed path, so that error text left at the end is still passed on. Held bytes are checked before either of these, because they are older than anything in the pipe and must be delivered even after the pipe has closed.

Zero-length stderr reads are a trap. Today such a call goes straight to `read` with a length of 0, which returns 0 on a pipe without waiting. Behind a `poll` with no timeout it would block until error text arrives. I therefore return 0 for `len == 0` next to the check for a closed descriptor, after the handle has been checked, so a null handle still throws as before.

Take a child that writes 200000 bytes to standard output and then `done` with a newline to standard error, with the usual Linux pipe capacity of 65536 bytes. Today the stderr read blocks, the child stops with 65536 bytes in the pipe, and neither moves again. With the new loop the output is drained as it comes, the child gets through, and the stderr read returns 5. If all 200000 bytes are held, they fill 12 chunks and put 3392 bytes in a thirteenth. Should the last part still be in the pipe when `done` arrives, stdout reads give the held bytes first and then the rest. By contrast, a child that has already written 3 bytes of output and 5 bytes of error text gets the same answers as now: the stderr read returns 5, and the 3 bytes wait in the pipe.

There are costs. A child that writes output without end while a stderr read waits now makes the caller's memory grow, where today both would hang. I accept that, since any limit would bring the stall back at a larger size. A failing read of the output pipe can now also surface from a stderr read, with the same exception that either read already throws. I add no lock: a stdout read already consumes the error pipe, so reading both streams of one child from two threads is unsafe today as well.

A test should start a child that writes well over 65536 bytes of patterned output before a short error line, read the error stream to its end, and then compare the whole output byte for byte. Reading that output back in small, uneven pieces would exercise the chunk boundaries in `take`. Two more cases are worth pinning down: a child that closes its standard output early and writes error text later, and a zero-length stderr read on a silent child, which must return 0 at once. The existing stdout reads should pass unchanged.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "native/byte_range.h"
@@ -72,6 +74,51 @@
     return storage.children;
 }
 
+// Bytes taken from a child's output pipe before anyone asked for them, in the order they
+// came. Kept in chunks, so that holding more never copies what is held already.
+class HeldOutput {
+public:
+    struct Room {
+        unsigned char* at;
+        int len;
+    };
+    // Where the next bytes go, never empty. Asked for before the pipe is read: when memory
+    // runs out, the bytes are still in the pipe.
+    Room room() {
+        if (chunks_.empty() || chunks_.back().end == kChunkSize) chunks_.emplace_back();
+        Chunk& last = chunks_.back();
+        return {last.bytes.data() + last.end, kChunkSize - last.end};
+    }
+    // Says how many bytes were put at the place that room() gave.
+    void filled(int len) { chunks_.back().end += len; }
+
+    // A chunk is dropped once it is used up, so a first one without bytes is also the last.
+    bool empty() const { return chunks_.empty() || chunks_.front().begin == chunks_.front().end; }
+
+    // Moves out at most len of the oldest bytes and gives their number.
+    int take(unsigned char* to, int len) {
+        int done = 0;
+        while (done < len && !empty()) {
+            Chunk& first = chunks_.front();
+            int n = std::min(len - done, first.end - first.begin);
+            std::copy_n(first.bytes.data() + first.begin, n, to + done);
+            first.begin += n;
+            done += n;
+            if (first.begin == first.end) chunks_.pop_front();
+        }
+        return done;
+    }
+
+private:
+    static constexpr int kChunkSize = 16384;
+    struct Chunk {
+        std::array<unsigned char, kChunkSize> bytes;
+        int begin = 0;  // first byte not taken yet
+        int end = 0;    // behind the last byte filled in
+    };
+    std::deque<Chunk> chunks_;
+};
+
 }  // namespace
 
 struct ProcessHandle {
@@ -86,7 +133,10 @@
         releasedChildren().release(pid);
     }
 
-    Fd out;  // child's standard output, read end
+    // Standard output that came while a stderr read was waiting. It is older than what the
+    // pipe still has, so stdout reads give it first.
+    HeldOutput held;
+    Fd out;  // child's standard output, read end; reset once a stderr read met its end
     Fd err;  // child's standard error, read end; reset once it reached its end
     Fd in;   // child's standard input, write end; reset by vprocess_close_stdin
     pid_t pid = -1;
@@ -169,6 +219,31 @@
         if (retryOnInterrupt([&] { return ::poll(&fd, 1, 0); }) <= 0) return;
         forwardStderr(h);
     }
+}
+
+// Takes one chunk of the child's standard output into memory for later stdout reads; at
+// its end stops watching it.
+void holdStdout(ProcessHandle& h) {
+    HeldOutput::Room room = h.held.room();
+    int n = readOnce(h.out.get(), room.at, room.len);
+    if (n == 0) {
+        h.out.reset();
+        return;
+    }
+    h.held.filled(n);
+}
+
+struct Ready {
+    bool out;
+    bool err;
+};
+
+// Blocks until one of the child's output pipes has bytes or is at its end. A pipe closed
+// here is -1, which poll passes over; the caller sees to it that one is still open.
+Ready waitForOutput(ProcessHandle& h) {
+    std::array<pollfd, 2> fds{pollfd{h.out.get(), POLLIN, 0}, pollfd{h.err.get(), POLLIN, 0}};
+    if (retryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) throwReadFailure();
+    return {fds[0].revents != 0, fds[1].revents != 0};
 }
 
 // A write into a child that has ended must fail, not end the caller with SIGPIPE, and
@@ -223,13 +298,15 @@
 int vprocess_read_stdout(ProcessHandle* p, unsigned char* bytes, int size, int pos, int len) {
     if (!isRange(size, pos, len)) return 0;
     ProcessHandle& h = checked(p);
-    if (!h.out.valid()) return 0;
+    if (!h.held.empty()) return h.held.take(bytes + pos, len);
+    if (!h.out.valid()) {
+        forwardPendingStderr(h);
+        return 0;
+    }
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{h.out.get(), POLLIN, 0}, pollfd{h.err.get(), POLLIN, 0}};
-        nfds_t count = h.err.valid() ? 2 : 1;
-        if (retryOnInterrupt([&] { return ::poll(fds.data(), count, -1); }) < 0) throwReadFailure();
-        if (count == 2 && fds[1].revents != 0) forwardStderr(h);
-        if (fds[0].revents == 0) continue;
+        Ready ready = waitForOutput(h);
+        if (ready.err) forwardStderr(h);
+        if (!ready.out) continue;
         int n = readOnce(h.out.get(), bytes + pos, len);
         if (n == 0) forwardPendingStderr(h);
         return n;
@@ -239,8 +316,13 @@
 int vprocess_read_stderr(ProcessHandle* p, unsigned char* bytes, int size, int pos, int len) {
     if (!isRange(size, pos, len)) return 0;
     ProcessHandle& h = checked(p);
-    if (!h.err.valid()) return 0;
-    return readOnce(h.err.get(), bytes + pos, len);
+    if (!h.err.valid() || len == 0) return 0;  // nothing asked for is nothing to wait for
+    // A child whose output pipe is full would never get to its error text: keep it moving.
+    for (;;) {
+        Ready ready = waitForOutput(h);
+        if (ready.err) return readOnce(h.err.get(), bytes + pos, len);
+        if (ready.out) holdStdout(h);
+    }
 }
 
 int vprocess_write_stdin(ProcessHandle* p, const unsigned char* bytes, int size, int pos, int len) {
